The layout tests check the exercise window piece by piece, and the pieces mostly get sizes typed in by hand. Nothing takes one window size and follows it through to the controls in the control panel and the labels in the score row, and the panel frames are checked for a single window only. A mismatch between the steps could pass unnoticed. I want whole exercise windows covered, including a narrow one and a short one. Controls and labels must stay inside their panels without overlapping, and panel frames must stay clear of the grid, Back and the window's edge.

The exercise window's layout is a chain. The inner height gives a grid side, the side gives the places of the two panels and Back, and each panel's size decides where its own contents go. The present tests mostly enter that chain in the middle. `scoreRowFitting` takes a `panelWidth` column, passes a literal 45 as the height and computes RESET's left edge as `panelWidth - 90`. `stackedPanelFramesLeaveTwoRows` sets `side` to 675 and asks for the places of a 1280 by 775 window only.

The longest stretch of the chain that is exercised today is in `screenPlaces`, which goes from the height through `gridSide`, `gridRowTwips` and `gridSideFromRowTwips` to the panel rectangles, and stops there. If the panels became a little narrower or shorter, its expected numbers would be updated, and the tests of the contents would go on using the old sizes. That is the gap I want to close: the output of one step has to become the input of the next one.

I start by giving that stretch a name. `fittedSide` is the grid side after its way through twips, and `windowPlaces` returns the `ScreenPlaces` for an inner width and height, with the grid's left edge at 40 as in the existing calls. `screenPlaces` then uses `windowPlaces` itself, so the helper is checked against exact rectangles before any other test relies on it.

Four windows are enough. 1280 by 775 and 1024 by 743 are already in `screenPlaces_data`. The third is 1053 by 743, because its panels are 300 wide, a width at which the score row has to shrink but can still stay readable for the longest times. The fourth is 1366 by 715, because its control panel is only 490 high, and at that height the gaps between the rows have to give way as well.

The two new windows follow the pattern of the existing rows. At 1366 by 715 the grid side is 615, so the panels start at 40 + 615 + 30 = 685 and end 40 before the right edge, which makes them 641 wide. The control panel runs from 125 down to 615, so it is 490 high, and Back stands at 1191, 635. At 1053 by 743 the side is 643 as in the 1024 window, so only the width changes, from 271 to 300, and Back moves to 878. I put both in `screenPlaces_data` with these exact values.

For the control panel I prefer properties over another table of coordinates. Exact positions in a full table would repeat the arithmetic and hide the point, which is that the controls fit the panel the window really gives them. So the new test checks that every control lies inside the panel, that no two intersect, that SHUFFLE and START share the first row, and that each later control starts below the one before it. The caption sizes are 161 by 25 and 201 by 25.

All four windows are short enough to put SHUFFLE and START side by side. The full column ends at 601 and needs a height of 607, so a panel 550 high is already squeezed by 57, and the two buttons join at a squeeze of 35. The test can therefore require `sideBySide` in each window. The check on `Start` compares left and right edges, and the vertical order is only checked from `Time` onwards.

The score row does deserve exact expectations, because its size and its number of lines are decisions and not just positions. The production interface takes a second measure for the longest times, and the header describes the rule: a shrunk size is chosen for the longest texts as long as it stays readable, and below that it follows today's texts. I run three sets of label sizes through each of the first three windows and two, at rest and widest, through the fourth, always with the widest set as the longest one.

The 1053 window shows the rule at work. RESET starts at 210, and the lower line needs 11 + 105s to be at most 200 - 157s for the widest texts, so s is at most about 0.721. The largest step in sixteenths is 11, which is still the readable size. All three sets of texts must therefore come out at 11/16 on two lines. Measured alone, the worked texts would allow 13/16, so this case fails if the size starts to follow the current times.

The 1024 window shows the other side. RESET starts at 181, and the widest texts allow only about 0.611, which is below 11/16, so each set gets its own size. At rest that is 13/16. The worked texts need 11 + 91s to be at most 171 - 137s, so s is at most about 0.702 and the size is 11/16. The widest texts get 9/16. At 1280 by 775 every set keeps the design size, on one line at rest and on two lines otherwise. At 1366 by 715 even the widest set fits on one line, since its third label ends at 335 and the average starts at 551 - 20 - 157 = 374.

The new score row test needs the same checks on overlap, the panel and RESET that `scoreRowFitting` makes in its loop. Copying them would leave two versions to keep in step, so I move them into `scoreRowProblem`, which returns the same messages or an empty string. `scoreRowFitting` compares that result with an empty `QString` and keeps its check of each label's size, so nothing it verified gets weaker. The two lambdas become `measureOf`, which returns an empty measure for empty sizes, just as the conditional in the call does today. The three label sets move to file scope under their old names, so the existing data rows stay as they are.

I make the frame test data-driven instead of writing a second one next to it. The score panel's top and height and the control panel's top are the same in all four windows, so 118 and 121 remain the expected rows. Its last loop already visits every piece of both frames, so that is the natural place to check that each piece lies right of the grid, left of the window's right edge and above Back. In the shortest window the control panel ends at 615 and its frame 4 pixels lower, while Back starts at 635.

I considered building the real window with widgets in the test, but this program tests plain arithmetic and runs through `QTEST_APPLESS_MAIN`, so widgets would bring in fonts and a display for no gain here. I also considered a sweep over all widths and heights. It would cover more sizes, but a failure would say little about which rule broke, while a named window together with a named set of texts tells the reader where to look.

What these cases should pin down is the agreement between the steps. If `screenPlaces` hands out a panel that is too small for `controlPanelPlaces` or `fitScoreRow`, a named window fails with the number of the control or label concerned. The label sizes are still design figures and not measured fonts, so how real text measures probably has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layout arithmetic of the exercise and start windows, without widgets: the worked
-// numbers with the design sizes of the labels.
+// numbers with the design sizes of the labels, and whole exercise windows, each step
+// fed with what the step before it gives.
 
 #include "ui/exercise/ExerciseLayout.h"
 #include "ui/start/StartLayout.h"
@@ -38,11 +39,46 @@
     void frameTilesAlongTop_data();
     void frameTilesAlongTop();
     void frameRoundsHalvesToEven();
+    void stackedPanelFramesLeaveTwoRows_data();
     void stackedPanelFramesLeaveTwoRows();
+    void windowControlPanel_data();
+    void windowControlPanel();
+    void windowScoreRow_data();
+    void windowScoreRow();
     void startPictures_data();
     void startPictures();
     void startControls();
 };
+
+namespace {
+
+// The grid's left edge in the windows below.
+constexpr double kGridLeft = 40;
+
+// The grid side for an inner height, after its way through twips.
+int fittedSide(double sh)
+{
+    return gridSideFromRowTwips(gridRowTwips(gridSide(sh)));
+}
+
+// The panels and Back of an exercise window, from its inner size alone.
+ScreenPlaces windowPlaces(double sw, double sh)
+{
+    return exerciseLayout::screenPlaces(sw, sh, kGridLeft, fittedSide(sh));
+}
+
+// Exercise windows by their inner sizes, for the tests that go through a whole window.
+void addExerciseWindows()
+{
+    QTest::addColumn<double>("sw");
+    QTest::addColumn<double>("sh");
+    QTest::newRow("1280x775: panels 495 wide") << 1280.0 << 775.0;
+    QTest::newRow("1024x743: panels 271 wide") << 1024.0 << 743.0;
+    QTest::newRow("1053x743: panels 300 wide") << 1053.0 << 743.0;
+    QTest::newRow("1366x715: control panel 490 high") << 1366.0 << 715.0;
+}
+
+} // namespace
 
 // Twips per pixel is fixed at 15; a grid that keeps whole pixels instead would report
 // 1005 twips for 675 (side 670) and 960 for 643 (side 640). Ours keeps the twips.
@@ -80,6 +116,10 @@
                               << QRectF(1105, 695, 140, 50);
     QTest::newRow("1024x743") << 1024.0 << 743.0 << QRectF(713, 70, 271, 45) << QRectF(713, 125, 271, 518)
                               << QRectF(849, 663, 140, 50);
+    QTest::newRow("1053x743") << 1053.0 << 743.0 << QRectF(713, 70, 300, 45) << QRectF(713, 125, 300, 518)
+                              << QRectF(878, 663, 140, 50);
+    QTest::newRow("1366x715") << 1366.0 << 715.0 << QRectF(685, 70, 641, 45) << QRectF(685, 125, 641, 490)
+                              << QRectF(1191, 635, 140, 50);
 }
 
 void TestLayout::screenPlaces()
@@ -89,8 +129,7 @@
     QFETCH(QRectF, score);
     QFETCH(QRectF, control);
     QFETCH(QRectF, back);
-    const int side = gridSideFromRowTwips(gridRowTwips(gridSide(sh)));
-    const ScreenPlaces places = exerciseLayout::screenPlaces(sw, sh, 40, side);
+    const ScreenPlaces places = windowPlaces(sw, sh);
     QCOMPARE(places.score, score);
     QCOMPARE(places.control, control);
     QCOMPARE(places.back, back);
@@ -303,6 +342,41 @@
 using LabelSizes = std::array<QSizeF, 4>;
 Q_DECLARE_METATYPE(LabelSizes)
 
+namespace {
+
+const LabelSizes atRest = {QSizeF(74, 16), QSizeF(78, 16), QSizeF(76, 16), QSizeF(118, 22)};
+const LabelSizes design = {QSizeF(89, 16), QSizeF(93, 16), QSizeF(91, 16), QSizeF(137, 22)};
+const LabelSizes widest = {QSizeF(103, 16), QSizeF(108, 16), QSizeF(105, 16), QSizeF(157, 22)};
+
+// The measure that gives these sizes; none if they are empty.
+ScoreLabelMeasure measureOf(const LabelSizes &sizes)
+{
+    if (sizes[0].isEmpty())
+        return nullptr;
+    return [sizes](int label, double s) { return sizes[label] * s; };
+}
+
+// The first label that leaves the panel, runs under RESET or overlaps another one, in
+// words; empty if the row is in order.
+QString scoreRowProblem(const ScoreRow &row, const QSizeF &panelSize, double resetLeft)
+{
+    const QRectF rects[] = {row.attempt[0], row.attempt[1], row.attempt[2], row.average};
+    const QRectF panel(QPointF(0, 0), panelSize);
+    for (int i = 0; i < 4; ++i) {
+        if (!panel.contains(rects[i]))
+            return QString("label %1 leaves the panel").arg(i);
+        if (rects[i].right() > resetLeft)
+            return QString("label %1 runs under RESET").arg(i);
+        for (int j = i + 1; j < 4; ++j) {
+            if (rects[i].intersects(rects[j]))
+                return QString("labels %1 and %2 overlap").arg(i).arg(j);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestLayout::scoreRowFitting_data()
 {
     QTest::addColumn<double>("panelWidth");
@@ -313,9 +387,6 @@
     QTest::addColumn<bool>("fits");
 
     const LabelSizes none{};
-    const LabelSizes atRest = {QSizeF(74, 16), QSizeF(78, 16), QSizeF(76, 16), QSizeF(118, 22)};
-    const LabelSizes design = {QSizeF(89, 16), QSizeF(93, 16), QSizeF(91, 16), QSizeF(137, 22)};
-    const LabelSizes widest = {QSizeF(103, 16), QSizeF(108, 16), QSizeF(105, 16), QSizeF(157, 22)};
     // 3 + 74 + 8 + 78 + 8 + 76 = 247 ends left of the average at 405 - 20 - 118 = 267.
     QTest::newRow("495, at rest: as laid out") << 495.0 << atRest << none << 1.0 << 1 << true;
     // One line overlaps. On two lines the average ends 10 pixels left of RESET: above
@@ -352,24 +423,16 @@
     QFETCH(bool, fits);
 
     const double resetLeft = panelWidth - 90;
-    const auto measure = [&sizes](int label, double s) { return sizes[label] * s; };
-    const auto measureLongest = [&longest](int label, double s) { return longest[label] * s; };
-    const ScoreRow row = fitScoreRow(panelWidth, 45, resetLeft, measure,
-                                     longest[0].isEmpty() ? ScoreLabelMeasure() : ScoreLabelMeasure(measureLongest));
+    const ScoreRow row = fitScoreRow(panelWidth, 45, resetLeft, measureOf(sizes), measureOf(longest));
 
     QCOMPARE(row.scale, scale);
     QCOMPARE(row.lines, lines);
     if (!fits)
         return;
     const QRectF rects[] = {row.attempt[0], row.attempt[1], row.attempt[2], row.average};
-    const QRectF panel(0, 0, panelWidth, 45);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         QCOMPARE(rects[i].size(), sizes[i] * scale);
-        QVERIFY2(panel.contains(rects[i]), qPrintable(QString("label %1 leaves the panel").arg(i)));
-        QVERIFY2(rects[i].right() <= resetLeft, qPrintable(QString("label %1 runs under RESET").arg(i)));
-        for (int j = i + 1; j < 4; ++j)
-            QVERIFY2(!rects[i].intersects(rects[j]), qPrintable(QString("labels %1 and %2 overlap").arg(i).arg(j)));
-    }
+    QCOMPARE(scoreRowProblem(row, QSizeF(panelWidth, 45), resetLeft), QString());
     // The first label always starts 3 pixels in; the average ends 20 pixels left of RESET,
     // 10 on the lower of two lines.
     QCOMPARE(rects[0].left(), 3.0);
@@ -471,11 +534,17 @@
     QCOMPARE(int(left.size()), 12);   // 45 / 4 = 11.25
 }
 
+void TestLayout::stackedPanelFramesLeaveTwoRows_data()
+{
+    addExerciseWindows();
+}
+
 void TestLayout::stackedPanelFramesLeaveTwoRows()
 {
+    QFETCH(double, sw);
+    QFETCH(double, sh);
     // pScore at top 70, height 45 and pKontrol at top 125: rows 119 and 120 stay free.
-    const double side = 675;
-    const ScreenPlaces places = exerciseLayout::screenPlaces(1280, 775, 40, side);
+    const ScreenPlaces places = windowPlaces(sw, sh);
     std::vector<FramePiece> all = controlFramePieces(places.score.left(), places.score.top(), places.score.width(), 45);
     const auto control = controlFramePieces(places.control.left(), places.control.top(), places.control.width(),
                                             places.control.height());
@@ -488,8 +557,82 @@
         highestControlRow = std::min(highestControlRow, p.y);
     QCOMPARE(lowestScoreRow, 118);
     QCOMPARE(highestControlRow, 121);
-    for (const FramePiece &p : all)
-        QVERIFY(p.y > 120 || p.y + pieceSize(p.piece) - 1 < 119);
+    const double gridRight = kGridLeft + fittedSide(sh);
+    for (const FramePiece &p : all) {
+        const int size = pieceSize(p.piece);
+        QVERIFY(p.y > 120 || p.y + size - 1 < 119);
+        // Clear of the grid, of the window's right edge and of Back below.
+        QVERIFY(p.x > gridRight);
+        QVERIFY(p.x + size < sw);
+        QVERIFY(p.y + size < places.back.top());
+    }
+}
+
+void TestLayout::windowControlPanel_data()
+{
+    addExerciseWindows();
+}
+
+// The eight controls fit the panel that the window's size leaves them.
+void TestLayout::windowControlPanel()
+{
+    QFETCH(double, sw);
+    QFETCH(double, sh);
+    const QSizeF size = windowPlaces(sw, sh).control.size();
+    const ControlPanelPlaces p = controlPanelPlaces(size.width(), size.height(), QSizeF(161, 25), QSizeF(201, 25));
+    const QRectF panel(QPointF(0, 0), size);
+    for (int i = 0; i < RowCount; ++i) {
+        QVERIFY2(panel.contains(p.rect[i]), qPrintable(QString("control %1 leaves the panel").arg(i)));
+        for (int j = i + 1; j < RowCount; ++j)
+            QVERIFY2(!p.rect[i].intersects(p.rect[j]), qPrintable(QString("controls %1 and %2 overlap").arg(i).arg(j)));
+    }
+    // SHUFFLE and START share the first row; each later control stands below the one before.
+    QVERIFY(p.sideBySide);
+    QVERIFY(p.rect[Shuffle].right() < p.rect[Start].left());
+    for (int row = Time; row < RowCount; ++row)
+        QVERIFY(p.rect[row].top() > p.rect[row - 1].bottom());
+}
+
+void TestLayout::windowScoreRow_data()
+{
+    QTest::addColumn<double>("sw");
+    QTest::addColumn<double>("sh");
+    QTest::addColumn<LabelSizes>("texts");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("lines");
+    // RESET at 405: the design size throughout, on two lines once the times are longer.
+    QTest::newRow("1280x775, at rest") << 1280.0 << 775.0 << atRest << 1.0 << 1;
+    QTest::newRow("1280x775, worked example") << 1280.0 << 775.0 << design << 1.0 << 2;
+    QTest::newRow("1280x775, widest times") << 1280.0 << 775.0 << widest << 1.0 << 2;
+    // RESET at 181: the longest times need less than 11 of 16, so the size follows the
+    // texts. Worked example: 11 + 91s <= 171 - 137s (s <= 0.702), 11 of 16.
+    QTest::newRow("1024x743, at rest") << 1024.0 << 743.0 << atRest << 13.0 / 16 << 2;
+    QTest::newRow("1024x743, worked example") << 1024.0 << 743.0 << design << 11.0 / 16 << 2;
+    QTest::newRow("1024x743, widest times") << 1024.0 << 743.0 << widest << 9.0 / 16 << 2;
+    // RESET at 210: the longest times fit at 11 of 16, and every text keeps that size.
+    QTest::newRow("1053x743, at rest") << 1053.0 << 743.0 << atRest << 11.0 / 16 << 2;
+    QTest::newRow("1053x743, worked example") << 1053.0 << 743.0 << design << 11.0 / 16 << 2;
+    QTest::newRow("1053x743, widest times") << 1053.0 << 743.0 << widest << 11.0 / 16 << 2;
+    // RESET at 551: 3 + 103 + 8 + 108 + 8 + 105 = 335 ends left of 551 - 20 - 157 = 374.
+    QTest::newRow("1366x715, at rest") << 1366.0 << 715.0 << atRest << 1.0 << 1;
+    QTest::newRow("1366x715, widest times") << 1366.0 << 715.0 << widest << 1.0 << 1;
+}
+
+// The score row in the panel that the window's size leaves it, sized for the longest times.
+void TestLayout::windowScoreRow()
+{
+    QFETCH(double, sw);
+    QFETCH(double, sh);
+    QFETCH(LabelSizes, texts);
+    QFETCH(double, scale);
+    QFETCH(int, lines);
+    const QSizeF panel = windowPlaces(sw, sh).score.size();
+    const QRectF reset = resetButtonPlace(panel.width());
+    QVERIFY(QRectF(QPointF(0, 0), panel).contains(reset));
+    const ScoreRow row = fitScoreRow(panel.width(), panel.height(), reset.left(), measureOf(texts), measureOf(widest));
+    QCOMPARE(row.scale, scale);
+    QCOMPARE(row.lines, lines);
+    QCOMPARE(scoreRowProblem(row, panel, reset.left()), QString());
 }
 
 void TestLayout::startPictures_data()
